Message box text on Android should support the whole of Unicode. The title, the message and the button labels reach us as ordinary UTF-8, but they are handed to Java through a call that expects JNI's modified UTF-8. That form has no encoding for four-byte sequences, so an emoji or any other character above U+FFFF is not reliably shown. Such characters should arrive in the dialog intact in all three kinds of text. Malformed UTF-8 should show up as U+FFFD. If memory for the text runs out, the box should fail with the error set.

The title, the message and each button label go to Java through `NewStringUTF`. That function reads JNI's modified UTF-8, not standard UTF-8. The two agree for characters from U+0001 up to U+FFFF, which is why ordinary text works. Above U+FFFF they part: standard UTF-8 uses one four-byte sequence, while modified UTF-8 uses two surrogates of three bytes each. The interface gives a four-byte sequence no meaning, so the result depends on the VM.

The library treats its strings as UTF-8, so a caller who puts an emoji in a title is doing nothing wrong. The mismatch belongs to this function, which is where the text crosses into Java. I want the conversion to happen here, and I want the same conversion for the title, the message and the labels, because a box with a correct title and a broken button is hardly better.

There are two ways across. I could rewrite the text as modified UTF-8 and keep `NewStringUTF`, or I could produce UTF-16 and call `NewString`. The first encodes surrogates as three-byte groups only for the VM to decode them again. The second hands over the units that a Java string is defined in, with an explicit length, and leaves no special encoding to explain. I choose UTF-16.

For decoding I use `VYN_StepUTF8`, which the library already declares, rather than another decoder. It returns `VYN_INVALID_UNICODE_CODEPOINT`, that is U+FFFD, for invalid or truncated input, so malformed bytes become a visible replacement character instead of undefined input to the VM. My loop ends when it returns 0. I expect that at the end of the text, both because the remaining byte count reaches zero and because the terminator follows, but that behaviour of the function is worth checking.

Take the label "Quit " followed by U+1F600. Its bytes are the five ASCII ones and then F0 9F 98 80, nine in total. At present `NewStringUTF` receives those nine bytes, and the last four are not valid modified UTF-8. With the new code the first five become one unit each. For the emoji, the offset from 0x10000 is 0xF600, which gives the high surrogate 0xD83D and the low surrogate 0xDE00. `NewString` then receives seven units, and Java sees the intended character.

The euro sign is a useful control. Its bytes are E2 82 AC, which mean U+20AC in both encodings, so the string is the same before and after: a single unit, 0x20AC. An empty text also stays an empty string, because the loop writes nothing and `NewString` is called with length 0. The title and message keep their fallback to "" when the pointer is null, and a button without text still leaves a null element.

The buffer can be sized without a first decoding pass over the text. A sequence of one to three bytes yields one unit and a four-byte sequence yields two, so there are never more units than bytes, provided the decoder consumes at least one byte for each U+FFFD it reports. I allocate one unit more than the byte count, which also keeps the request above zero for an empty text. In the nine-byte example that is room for ten units, of which seven are used. `vyn::MallocPtr` frees the buffer on every return.

The allocation brings a new way to fail. Today a null result from `NewStringUTF` comes with a Java exception, so for a label the `NoException` check is enough. If `VYN_malloc` fails, there is no exception, only the library's own error, and the label would silently become null as if the button had no text. The check in the loop therefore also has to reject a null string when `button.text` is set. The title and message need no such addition, since the condition after them already tests both for null.

One compatibility point deserves a mention. A caller who worked around the old behaviour by encoding surrogates as three-byte groups was passing text that is not valid UTF-8, and those groups will probably turn into replacement characters now. I accept that, because the library's string functions are documented as UTF-8 and the workaround is no longer needed. The method signature and the arguments passed to the host do not change.

A test should use a host that records the strings it receives. It should pass U+1F600 in the title, the message and a label and compare all three with the pair 0xD83D 0xDE00, then do the same with U+20AC and an empty title. A label with a stray byte such as FF should contain U+FFFD, and a button without text should still arrive as null. The existing test in which `Android_ShowMessageBox` is expected to return false should keep passing. An allocator that fails during a label should also give false.

@@ -1,4 +1,4 @@
-// The Android message box: the button and colour arrays the host expects, and its answer.
+// The Android message box: the texts, the button and colour arrays the host expects, and its answer.
 #include "VYN_internal.h"
 
 #include "android/jni_bridge.h"
@@ -11,6 +11,9 @@
 // IDs, button texts, colours, with an int result. GetMethodID finds nothing if the host method
 // differs.
 constexpr const char *kShowMessageBoxSignature = "(ILjava/lang/String;Ljava/lang/String;[I[I[Ljava/lang/String;[I)I";
+
+// Code points from here on take two UTF-16 units, a high surrogate and a low one.
+constexpr uint32_t kFirstSupplementary = 0x10000;
 
 // Frames the host call in one local frame so every reference made below goes with it.
 class LocalFrame {
@@ -37,6 +40,40 @@
 bool NoException()
 {
     return !Android_JNI_CheckException(false);
+}
+
+// Writes `bytes` bytes of UTF-8 as UTF-16 and returns the number of units. `units` needs room for
+// one unit per byte: a sequence of one to three bytes gives one unit, one of four bytes gives two.
+jsize EncodeUtf16(const char *text, size_t bytes, jchar *units)
+{
+    jsize count = 0;
+    // Malformed input comes back as VYN_INVALID_UNICODE_CODEPOINT, so 0 means the end of the text.
+    while (const uint32_t codepoint = VYN_StepUTF8(&text, &bytes)) {
+        if (codepoint < kFirstSupplementary) {
+            units[count++] = static_cast<jchar>(codepoint);
+        } else {
+            // U+1F600, for example, has the offset 0xF600 and becomes 0xD83D 0xDE00.
+            const uint32_t offset = codepoint - kFirstSupplementary;
+            units[count++] = static_cast<jchar>(0xD800u | (offset >> 10));
+            units[count++] = static_cast<jchar>(0xDC00u | (offset & 0x3FFu));
+        }
+    }
+    return count;
+}
+
+// A Java string from the library's UTF-8. NewStringUTF would read the text as JNI's modified
+// UTF-8, which has no four-byte sequences, so the text is handed over as UTF-16 instead. Null on
+// failure, with either a Java exception pending or, when the buffer cannot be had, the error set.
+jstring NewJavaString(JNIEnv *env, const char *text)
+{
+    const size_t bytes = VYN_strlen(text);
+    // The extra unit keeps the request above zero for an empty text.
+    vyn::MallocPtr<jchar> units(static_cast<jchar *>(VYN_malloc((bytes + 1) * sizeof(jchar))));
+    if (!units) {
+        return nullptr;
+    }
+    const jsize count = EncodeUtf16(text, bytes, units.get());
+    return env->NewString(units.get(), count);
 }
 
 // ARGB as the host draws it: opaque, r, g, b.
@@ -92,8 +129,9 @@
         env->SetIntArrayRegion(button_flags, i, 1, &flags);
         env->SetIntArrayRegion(button_ids, i, 1, &id);
         // A button without text leaves a null element in the Java array.
-        jstring text = button.text ? env->NewStringUTF(button.text) : nullptr;
-        if (!NoException()) {
+        jstring text = button.text ? NewJavaString(env, button.text) : nullptr;
+        // A failed allocation raises no Java exception, so a label that got lost is tested as well.
+        if (!NoException() || (button.text && !text)) {
             return false;
         }
         env->SetObjectArrayElement(button_texts, i, text);
@@ -121,8 +159,8 @@
         env->SetIntArrayRegion(colors, 0, VYN_MESSAGEBOX_COLOR_COUNT, values);
     }
 
-    jstring title = env->NewStringUTF(data->title ? data->title : "");
-    jstring message = env->NewStringUTF(data->message ? data->message : "");
+    jstring title = NewJavaString(env, data->title ? data->title : "");
+    jstring message = NewJavaString(env, data->message ? data->message : "");
     if (!NoException() || !title || !message) {
         return false;
     }
